Splitting 16-bit B, G, R, A camera pixels into separate R, G and B planes is only well defined today when the output buffer starts at an even address. The destination is passed as a plain byte pointer, and nothing tells callers that it needs any alignment. The interleaved conversions already accept any address.

Make the 16-bit plane conversion work for an output buffer at any address, with the same component values and plane positions as for an aligned one. Results for buffers that work today must not change, and the comments should state the alignment rule.

The weak point is `ToPlanesScalar`. It takes `to` as a `uint8_t*` and immediately turns it into a `T*` with `reinterpret_cast`, then derives `green` and `blue` from that and stores through `red[p]`, `green[p]` and `blue[p]`. For `uint8_t` this is harmless, because a byte can live anywhere. For `uint16_t` it assumes that `to` is even, and nothing in the function or its signature says so.

The reading side of the same loop has no such assumption, since it copies each pixel into a local `bgra` array with `std::memcpy`. `SwapScalar` and `DropAlphaScalar` use `std::memcpy` for their output as well. So the plane loop is the one scalar loop that handles one end of the copy safely and the other end not. The public declarations take byte pointers and forbid overlap, but they mention no alignment requirement, so a caller that places pixel data after an odd-length header in a byte buffer is within its rights.

Take one pixel with B = 100, G = 200, R = 300 and A = 65535, a `planeStride` of 100, and `to` at address 0x1001. Under the present lines, `red` is a `uint16_t*` holding 0x1001, and the store of 300 through it is undefined behaviour. The green store at 0x10C9 and the blue store at 0x1191 have the same problem. On x86 a single 16-bit move to an odd address usually happens to work, which is why this can stay hidden.

It need not stay hidden, though. A compiler may rely on the pointer type being 2-byte aligned. If it vectorises the loop, it can step forward by whole components until it reaches a 16-byte boundary and then use aligned stores, but from an odd address that boundary is never reached, so the store can fault. A target that requires aligned access can fault on the very first component. Writing `uint16_t` values through a cast pointer into storage that may really be an array of bytes is doubtful under the aliasing rules too, even when the address is even.

With the new lines, the planes stay `uint8_t*` and the stride is converted once into `planeBytes`, which is 200 in the example. Red then goes to 0x1001, green to 0x10C9 and blue to 0x1191, each as a two-byte `std::memcpy`. On a little-endian machine the red component 300 becomes the bytes 0x2C, 0x01 at 0x1001 and 0x1002. For an even start such as 0x1000, the addresses are 0x1000, 0x10C8 and 0x1190, exactly where the old pointer arithmetic puts them, so existing callers get the same bytes.

I considered documenting an alignment requirement or asserting on it instead. That would push the work onto callers and make this conversion stricter than its interleaved siblings, which take the same pointer types. Converting into an aligned temporary buffer and copying it out afterwards would also work, but it needs either an allocation or a chunked loop for no gain in correctness. A `std::memcpy` of a small constant size normally compiles to an ordinary move, so I expect little or no cost in the common case, although I have not measured it.

I also want the rule to live in one place. The bug exists because each scalar loop spells out its own memory access, and one of them does it differently. A small pair of templates, `LoadComponents` and `StoreComponents`, takes the component count as a template argument and does the `std::memcpy`. All three scalar loops go through them. In `SwapScalar` and `DropAlphaScalar` this changes no behaviour: the sizes are still four components in, and four or three out, at the same offsets.

`SwapScalar` has one property that I must keep, which is that `from == to` works. The pixel is still loaded whole into `bgra` and rearranged into `rgba` before anything is stored, so the in-place guarantee holds. The comment there currently explains both unaligned input and in-place use. The alignment half moves to the shared templates, and the in-place half stays beside the loop it describes.

The stride needs some care, because `planeStride` counts components and not bytes. Once the pointers are bytes, forgetting `sizeof(T)` would place 16-bit green 100 bytes in instead of 200, so `planeBytes` does that conversion by name, and the pixel offset is multiplied by `sizeof(T)` as well. With zero pixels the loop body still does not run. Because a 16-bit stride is always an even number of bytes, an odd `to` makes all three planes odd, and I say so above `BgraToRgbPlanes16`.

A test should convert several 16-bit pixels into a byte buffer at offset 0 and again at offset 1, with a `planeStride` larger than the pixel count, and compare the bytes of each plane. It should also check that the gap between the planes is untouched. Running it with an alignment sanitizer matters, since a plain x86 run may pass even with the present code. An odd `from` is worth including, and so is the 8-bit version, to pin down that its plane positions do not move.

@@ -4,7 +4,8 @@
  * a vector path over whole 16-byte blocks when built for x86 SSE. The alpha-dropping converters
  * also need the CPU to report SSSE3. The converter then hands the remaining pixels, counted from
  * the number of pixels the vector path did, to a scalar template loop. The plane converters use
- * only the scalar loop.
+ * only the scalar loop. No converter needs its buffers aligned: they are passed as bytes, and a
+ * 16-bit component may start at an odd address in `from`, in `to` or in both.
  */
 #include "host/io/pixel_order.h"
 
@@ -23,15 +24,32 @@
 
 constexpr size_t kBlock = 16;  // bytes per vector
 
+// All memory access of the scalar loops goes through the two templates below. The buffers are plain
+// bytes with no promised alignment, so a 16-bit component may start at an odd address, where access
+// through a uint16_t* is undefined. memcpy is valid at any address, and at these small fixed sizes
+// it normally compiles to ordinary moves.
+
+// Reads N components that start at byte address `from`.
+template <size_t N, typename T>
+void LoadComponents(const uint8_t* from, T* components) {
+  std::memcpy(components, from, N * sizeof(T));
+}
+
+// Writes N components starting at byte address `to`.
+template <size_t N, typename T>
+void StoreComponents(const T* components, uint8_t* to) {
+  std::memcpy(to, components, N * sizeof(T));
+}
+
 template <typename T>
 void SwapScalar(const uint8_t* from, uint8_t* to, size_t pixels) {
-  // Each pixel is copied whole into a local array before it is written, so unaligned input works
-  // and from == to does not corrupt the pixel.
+  // Each pixel is loaded whole into a local array before it is written, so from == to does not
+  // corrupt the pixel.
   for (size_t p = 0; p < pixels; ++p) {
     T bgra[4];
-    std::memcpy(bgra, from + p * sizeof bgra, sizeof bgra);
+    LoadComponents<4>(from + p * sizeof bgra, bgra);
     const T rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
-    std::memcpy(to + p * sizeof rgba, rgba, sizeof rgba);
+    StoreComponents<4>(rgba, to + p * sizeof rgba);
   }
 }
 
@@ -41,9 +59,9 @@
   // written.
   for (size_t p = 0; p < pixels; ++p) {
     T bgra[4];
-    std::memcpy(bgra, from + p * sizeof bgra, sizeof bgra);
+    LoadComponents<4>(from + p * sizeof bgra, bgra);
     const T rgb[3] = {bgra[2], bgra[1], bgra[0]};
-    std::memcpy(to + p * sizeof rgb, rgb, sizeof rgb);
+    StoreComponents<3>(rgb, to + p * sizeof rgb);
   }
 }
 
@@ -53,16 +71,20 @@
 template <typename T>
 void ToPlanesScalar(const uint8_t* from, uint8_t* to, size_t pixels, size_t planeStride) {
   // Plane k starts k * planeStride components after `to`: with planeStride 100 and 16-bit
-  // components, green begins 200 bytes in and blue 400.
-  T* red = reinterpret_cast<T*>(to);
-  T* green = red + planeStride;
-  T* blue = green + planeStride;
+  // components, green begins 200 bytes in and blue 400. The planes stay byte pointers because `to`
+  // may not be aligned for T.
+  const size_t planeBytes = planeStride * sizeof(T);
+  uint8_t* red = to;
+  uint8_t* green = red + planeBytes;
+  uint8_t* blue = green + planeBytes;
   for (size_t p = 0; p < pixels; ++p) {
     T bgra[4];
-    std::memcpy(bgra, from + p * sizeof bgra, sizeof bgra);
-    red[p] = bgra[kRed];
-    green[p] = bgra[kGreen];
-    blue[p] = bgra[kBlue];
+    LoadComponents<4>(from + p * sizeof bgra, bgra);
+    // Byte offset of pixel p, the same within each plane.
+    const size_t at = p * sizeof(T);
+    StoreComponents<1>(&bgra[kRed], red + at);
+    StoreComponents<1>(&bgra[kGreen], green + at);
+    StoreComponents<1>(&bgra[kBlue], blue + at);
   }
 }
 
@@ -179,7 +201,9 @@
   ToPlanesScalar<uint8_t>(from, to, pixels, planeStride);
 }
 
-// No vector path here: each component is written separately into its plane.
+// No vector path here: each component is written separately into its plane. `to` may be odd; all
+// three planes then start at odd addresses, since a stride in 16-bit components is always an even
+// number of bytes.
 void BgraToRgbPlanes16(const uint8_t* from, uint8_t* to, size_t pixels, size_t planeStride) {
   ToPlanesScalar<uint16_t>(from, to, pixels, planeStride);
 }
